Creating a struct array without fields succeeds for any dimensions, even when the element count exceeds the library's limit. With at least one field, the same dimensions fail as out of memory. Fieldless structs should be refused in the same way, because an oversized array breaks later element counting.

`attach_fields` returns true as soon as `nfields <= 0`, and its `check_size` call comes after that return. The element limit therefore applies only when fields are requested. For `make_struct(m, n, 0, nullptr)` with `m` and `n` both 2^40, the present lines build the header, skip the check and release the array as a success. With one field, the same sizes reach `check_size` and the result is null. The fieldless array is harmful because `get_number_of_elements` multiplies the dimensions without an overflow check. Here the 64-bit product wraps to 0, so the array looks empty to whoever counts its elements. In debug builds, `hand_over` also asserts that a new array is well formed, and the element limit is one of those rules.

The smallest fix would be to move the check above the early return in `attach_fields`. I prefer to check in `make_struct` and `make_struct_nd` before a header is made, and to pass the element count on to `attach_fields`. An impossible size then costs neither a header nor a dimension vector, and `make_struct` can use the `check_size` overload for two sizes, which has a short path for small arrays. `attach_fields` is left with slots and names, and does not need to read the dimensions back from the array.

Under the new lines, the 2^40 by 2^40 request gives null with or without fields. `hand_over` already receives null for other failed creations, so the exported creators report this one as they report missing memory. A fieldless 0 by 2^60 struct is still made, because `check_size` lets a size of 0 forgive any overflow. Forms with one or two dimensions go through `make_struct`, so they get the same check.

A test should pin down that a fieldless struct is refused at 2^48 by 1, one element above the limit, and in a three-dimensional form whose product is too large. It should also show that an empty struct with one huge dimension and an ordinary fieldless 2 by 3 struct are still created.

@@ -10,11 +10,10 @@
 namespace ox {
 namespace {
 
-// Slots and table of a struct whose dimensions are set; a count above the limit is no memory.
-bool attach_fields(oxArray *a, int32_t nfields, const char *const *names) {
+// Slots and table of a struct of so many elements, a number that the caller has checked; more slots
+// than the limit are no memory.
+bool attach_fields(oxArray *a, kwSize elements, int32_t nfields, const char *const *names) {
     if (nfields <= 0) return true;
-    kwSize elements;
-    if (!check_size(a->get_dimensions(), a->ndims, 1, &elements)) return false;
     if (elements > 0) {
         const kwSize slots = saturating_multiply(elements, static_cast<kwSize>(nfields));
         a->record.slots = static_cast<oxArray **>(oxCallocEx(slots, sizeof(oxArray *)));
@@ -27,17 +26,23 @@
 } // namespace
 
 oxArray *make_struct(kwSize m, kwSize n, int32_t nfields, const char *const *names) {
+    // The limit holds without fields too: whoever counts the elements later does not look for
+    // overflow.
+    kwSize elements;
+    if (!check_size(m, n, 1, &elements)) return nullptr;
     ArrayGuard a(make_header(oxSTRUCT_CLASS, m, n));
-    return a && attach_fields(a.get(), nfields, names) ? a.release() : nullptr;
+    return a && attach_fields(a.get(), elements, nfields, names) ? a.release() : nullptr;
 }
 
 oxArray *make_struct_nd(kwSize ndim, const kwSize *dims, int32_t nfields,
                         const char *const *names) {
     if (!dims || ndim == 0) return make_struct(0, 0, nfields, names);
     if (ndim <= 2) return make_struct(dims[0], ndim == 2 ? dims[1] : 1, nfields, names);
+    kwSize elements;
+    if (!check_size(dims, ndim, 1, &elements)) return nullptr;
     ArrayGuard a(make_header(oxSTRUCT_CLASS, 0, 0));
     if (!a || store_dimensions(a.get(), ndim, dims) != 0) return nullptr;
-    return attach_fields(a.get(), nfields, names) ? a.release() : nullptr;
+    return attach_fields(a.get(), elements, nfields, names) ? a.release() : nullptr;
 }
 
 } // namespace ox
